The file history and code search cancel commands each take a single id, under `requestId` and `searchId`. A page that closes a view with several running jobs has to send one command per job, and jobs later in that sequence keep running until their own call arrives.

Let a single call cancel several jobs, with the ids given as a list under `requestIds` for file history and `searchIds` for code search. The list may stand alone or beside the single id. Blank entries are ignored, and a malformed list cancels nothing. Calls that send just the single id must behave as they do now, including their error messages.

Both cancel commands go through `cancel_command`, which reads one required string under `key` and passes it to `cancel_request`. That is the whole input: there is no way to name a second job in the same call. Cancellation is cooperative, so a job stops only when it next checks the shared set. When a page abandons several jobs at once, the ones whose cancel calls come later keep doing work that nobody wants.

Take the file history command with the arguments `{"requestIds": ["  job-1 ", "", "job-2"]}`. Today `read_arg<std::string>` looks for `requestId`, does not find it, and the command answers the error for a missing required key, so neither job is cancelled. With `{"requestId": "job-1", "requestIds": ["job-2"]}` today's code marks `job-1` and silently ignores the list. With the new lines, the first call marks `job-1` and `job-2`, skips the empty entry and answers null. The second call marks both ids.

I prefer a separate list argument over letting `requestId` hold either a string or an array. An array under `requestId` is a type error today, and that error is useful to a caller who made a mistake. A separate key leaves the meaning of the existing one alone, and it can use the ordinary typed reader for a vector of strings. The only thing that differs between the two commands is then a pair of key names instead of one.

The existing error messages need some care. I read the single id first, as an optional string, so a bytes payload or a number under `requestId` is still reported against `requestId` and not against the new key. An optional read, however, treats a missing key and a JSON null as absent, while today both are errors. So when there is no list, I read the id once more as a plain string. That second read produces the missing-key or null error that a required argument gives, and otherwise it yields the id. A null list counts as absent, so it also leads to this path.

Calling `cancel_request` in a loop would be the shortest solution, but it would take the lock once per id, and a failure in the middle would leave some jobs marked and others not. Instead I collect the trimmed ids into a local set and hand them over in a single `with_cancelled_ids` call. Other jobs then see either none or all of the ids from one call. Collecting first has a second benefit: an exception that escapes the update breaks the shared state for good, and building the strings is the part that can fail for lack of memory. Inside the update only `merge` remains, which moves existing nodes and allocates nothing.

Blank ids need to keep their present result. A blank single id answers null today because `cancel_request` counts it as success and changes nothing. The new helper drops blank entries and returns success before touching the shared state when nothing is left. As a result, a blank id still succeeds even after the state has become unavailable. An empty list without a single id follows the same path and also answers null, which suits a page that happens to have no jobs left to cancel. Duplicates need no handling, since a set absorbs them, and `merge` simply leaves behind an id that is already marked.

A malformed list is refused as a whole. For `{"requestIds": ["job-1", 5]}` the vector reader fails on the second element, and the command returns that error before anything is marked. I think this is better than cancelling the valid part, because the caller gets an error and can rely on it meaning that nothing happened.

Tests should pin down a list with padded and blank entries, the list combined with the single id, and an empty list. They should also check that a list with a non-string element leaves the set unchanged. For compatibility, a missing or null `requestId` without a list should give the same text as before, and so should a bytes payload. The code search command deserves at least one case of its own with `searchIds`, since the key names are the one thing it does not share.

@@ -1,11 +1,13 @@
 /*
  * Keeps a shared set of cancelled request ids and answers whether a running job's id is in it. A
- * cancel command reads an id from its arguments and adds it trimmed; a job holding a token for the
+ * cancel command reads ids from its arguments and adds them trimmed; a job holding a token for the
  * same trimmed id finds it through ensure_not_cancelled, and finish_cancellable_request takes it
  * out again. Every access to the set goes through with_cancelled_ids, so the lock and the broken
  * flag are handled in one place.
  */
 #include "git/runner/cancellation.h"
+
+#include <vector>
 
 #include "core/text.h"
 
@@ -16,12 +18,41 @@
   return std::unexpected(std::string(cancellation_unavailable_message));
 }
 
-// The two commands differ only in `key`, the argument that holds the id. A blank id still answers
-// null, since cancel_request counts it as success.
+// The ids a cancel command names: the one under `key`, the list under `list_key`, or both.
+std::expected<std::vector<std::string>, std::string> read_ids(const CommandContext& call,
+                                                              std::string_view key,
+                                                              std::string_view list_key) {
+  // `key` is read first, so that a bytes payload is reported against it.
+  QUARN_TRY(auto id, read_arg<std::optional<std::string>>(call, key));
+  QUARN_TRY(auto ids, read_arg<std::optional<std::vector<std::string>>>(call, list_key));
+  if (!ids) {
+    // Without a list the single id is required, and a missing or null one is an error.
+    QUARN_TRY(std::string required, read_arg<std::string>(call, key));
+    return std::vector<std::string>{std::move(required)};
+  }
+  if (id) ids->push_back(std::move(*id));
+  return std::move(*ids);
+}
+
+// Marks all of `ids` under one lock. The trimmed copies are made before it is taken, so running out
+// of memory here cannot break the shared set.
+std::expected<void, std::string> cancel_requests(const SearchCancellationState& state,
+                                                 const std::vector<std::string>& ids) {
+  std::set<std::string> wanted;
+  for (const std::string& id : ids) {
+    std::string_view trimmed = trim(id);
+    if (!trimmed.empty()) wanted.emplace(trimmed);
+  }
+  if (wanted.empty()) return {};
+  return state.with_cancelled_ids([&](std::set<std::string>& all) { all.merge(wanted); });
+}
+
+// The two commands differ only in the arguments that hold the ids. Blank ids still answer null,
+// since cancel_requests counts them as success.
 CommandResult cancel_command(CommandContext& call, SearchCancellationState& state,
-                             std::string_view key) {
-  QUARN_TRY(std::string id, read_arg<std::string>(call, key));
-  auto cancelled = cancel_request(state, id);
+                             std::string_view key, std::string_view list_key) {
+  QUARN_TRY(auto ids, read_ids(call, key, list_key));
+  auto cancelled = cancel_requests(state, ids);
   if (!cancelled) return std::unexpected(std::move(cancelled.error()));
   return Json(nullptr);
 }
@@ -87,11 +118,11 @@
 }
 
 CommandResult cancel_file_history_command(CommandContext& call, SearchCancellationState& state) {
-  return cancel_command(call, state, "requestId");
+  return cancel_command(call, state, "requestId", "requestIds");
 }
 
 CommandResult cancel_code_search_command(CommandContext& call, SearchCancellationState& state) {
-  return cancel_command(call, state, "searchId");
+  return cancel_command(call, state, "searchId", "searchIds");
 }
 
 }  // namespace quarn
